When KESTRUN_UI holds an unknown value that contains a line break, such as "qt" followed by a line feed, the note about it breaks across two lines, although a note is promised to be one line. It also looks as if "qt" itself were refused. Keep that note on one line, on Windows and elsewhere, with the line break recognisable in it. The backend chosen must stay the same.

Both notes about an unknown KESTRUN_UI value are built by putting `asked` straight between "KESTRUN_UI=" and the rest of the sentence. Nothing there looks at what the value contains, so a line feed or carriage return in the variable goes into `choice.note` as it is. The declaration of `UiChoice` promises that the note is empty or one line without a line feed, and `MakeWindowSystem` is documented to print it as one line after the program's name. A value with a line break makes both statements false.

Such a value is easy to produce, for example when a launcher fills the variable from a file and keeps the final line feed. Take "qt\n" with a display set and Qt built in. It reaches the unknown-value branch, and today the note is "KESTRUN_UI=qt", a real line break, and then " is neither qt nor text; choosing by the display". The first line reads like a confirmation and the second has lost its subject. With the new lines the note is the single line "KESTRUN_UI=qt\n is neither qt nor text; choosing by the display", where the break is written as a backslash and the letter n. The display rule below still gives `kQt`. On Windows, "gtk\r\n" gives "KESTRUN_UI=gtk\r\n is neither win32 nor text; using the Win32 backend", again spelled out on one line, and the backend is still `kWin32`.

Turning each break into a space would also keep the note on one line, but it would hide the cause: the user would read that "qt" is neither qt nor text, with only a doubled space as a hint. Trimming the value before it is compared is another option. That would change which backend some environments get, though, and the documented rule is that an unknown value is noted and then passed over. So I change only how the value is shown, and the comparisons keep working on the raw `asked`.

The two sentences have the same shape and differ only in the known values and the outcome. I therefore build both in one function, `UnknownValueNote`, which takes those two parts as arguments, so the Windows branch and the general branch cannot drift apart in how they show the value. An ordinary value such as "gtk" passes through the loop character by character, so its note has exactly the same text as before. A value that really contains a backslash followed by n looks the same as one with a line feed; I accept that, since the note is for a person to read and nothing in these lines parses it.

A test should call `ChooseUiBackend` with a value ending in a line feed and one ending in a carriage return and line feed, once with the Win32 backend built in and once without. It should compare the whole note and the backend. The present wording for a plain unknown value should be pinned beside them, so that it stays as it is.

@@ -31,6 +31,25 @@
   return text;
 }
 
+// The note for a KESTRUN_UI value that names no backend here: `known` lists the values there are,
+// `outcome` tells what happens instead. A line break in the value is spelled out as \n or \r: the
+// note has to stay one line, and "qt" with a stray line feed should not read as plain "qt".
+std::string UnknownValueNote(const std::string& asked, const std::string& known,
+                             const std::string& outcome) {
+  std::string note = "KESTRUN_UI=";
+  for (char c : asked) {
+    if (c == '\n') {
+      note += "\\n";
+    } else if (c == '\r') {
+      note += "\\r";
+    } else {
+      note += c;
+    }
+  }
+  note += " is neither " + known + "; " + outcome;
+  return note;
+}
+
 // Windows: Win32 unless the text backend is asked for.
 UiChoice ChooseOnWindows(const std::string& asked) {
   UiChoice choice;
@@ -43,8 +62,8 @@
         "KESTRUN_UI=qt, but this build has no Qt window backend; using the "
         "Win32 backend";
   } else if (!asked.empty() && asked != "win32") {
-    choice.note = "KESTRUN_UI=" + asked +
-                  " is neither win32 nor text; using the Win32 backend";
+    choice.note = UnknownValueNote(asked, "win32 nor text",
+                                   "using the Win32 backend");
   }
   return choice;
 }
@@ -84,8 +103,8 @@
   // An unknown value only adds a note and goes on to the display rule: "gtk" with a display and Qt
   // built in still gives kQt.
   if (!asked.empty()) {
-    choice.note = "KESTRUN_UI=" + asked +
-                  " is neither qt nor text; choosing by the display";
+    choice.note = UnknownValueNote(asked, "qt nor text",
+                                   "choosing by the display");
   }
   if (environment.displaySet && qtBuiltIn) choice.backend = UiBackend::kQt;
   return choice;
